When a recovered file is numbered past something that stood in the destination before the run, a folder of the same name is numbered past it too. It should use an existing folder, or fail on a file or link there, regardless of recovery order.

`enterPiece` picks a component for a new image folder by starting at the number stored in `m_nextNumber` for that parent and component. Files draw on the same counter, as the comment at the top of the file says. For files that is right, because `createFile` is documented to skip whatever already stands in the way. Folders have the opposite contract: what stood in the destination before the run is never renamed around. With a shared counter, a number that a file skipped because of an old entry is silently skipped for the folder as well.

Suppose the destination already holds a folder "a" and the image has both a file "a" and a folder "a". If the file comes first, it becomes "a (2)" and the counter stands at 3, so the folder is made as "a (3)". If the folder comes first, it enters the existing "a". Now suppose "a" is an old plain file. The folder's first file fails with `FileInTheWay`, then a file "a" is written as "a (2)", and the folder's next file lands in "a (3)". That contradicts the comment promising that the same name is tried again. Under the new lines the folder tries "a" in all of these cases, and either enters it or fails on it every time.

I let folders count from 1 with a local number and rely on `m_pieceOf` and `m_files` to skip names that this run gave out. Those maps already separate the run's own names from older entries, which the counter cannot do. A second stored counter for folders would need another member and would only save hash lookups. The walk makes no system call for a skipped name, and once a folder is entered, `m_folderOf` answers for it. A folder that keeps failing repeats the walk for each of its files, which I accept.

Ordinary collisions keep their results: "." and ".." still become "_" and "_ (2)", and a folder "a" after a file that this run created as "a" still becomes "a (2)". One limit is a case-insensitive destination, where the maps do not recognise a name that differs only in case, so a folder can fail on a file of this run. Tests should cover an old folder and an old file named "a", each with the file and the folder recovered in both orders, and a retry of the failing folder after the file is written.

@@ -2,8 +2,9 @@
  * Turns the folder paths and file names of an image into open folders and newly created files
  * below a destination. enterFolders() walks a path piece by piece, enterPiece() picks a component
  * for each and enterNamed() opens it relative to its parent's descriptor; createFile() then works
- * in the folder that comes out. Folders and files draw on the same number counters and look at
- * each other's given-out names, so the maps must live as long as the run.
+ * in the folder that comes out. Files draw on the number counters, while a new folder counts from
+ * its plain name; both look at each other's given-out names, so the maps must live as long as the
+ * run.
  */
 #include "analysis/RecoveredNames.h"
 
@@ -130,24 +131,19 @@
     if (auto known = m_folderOf.find(pieceKey); known != m_folderOf.end())
         return enterNamed(parent, known->second);
     const std::string component = RecoveredFileWriter::componentName(piece);
-    // A reference into the map, so each step of the loop is remembered for the next call. If "."
-    // and ".." both become "_", the first takes "_" and leaves 2 here, and the second starts at "_
-    // (2)".
-    int& next = m_nextNumber.try_emplace(keyOf(parent.relative, component), 1).first->second;
-    for (; next <= kMaxNumber; ++next) {
-        const std::string name = numbered(component, next);
+    // Not from m_nextNumber: files move that counter past what stood here before the run, but a
+    // folder must enter such an entry or fail on it. Only names given out by this run are skipped:
+    // if "." and ".." both become "_", the first takes "_" and the second "_ (2)".
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::string name = numbered(component, n);
         const std::string nameKey = keyOf(parent.relative, name);
-        // The counter belongs to one base only: a file whose own base is "a (2)" does not move the
-        // counter of "a", so the name itself must be looked up.
         if (m_pieceOf.contains(nameKey) || m_files.contains(nameKey))
             continue;  // given out by this run to another image folder or a file
         Folder child = enterNamed(parent, name);
-        // A failure records nothing and leaves the number as it is, so the next file of this
-        // folder tries the same name again.
+        // A failure records nothing, so the next file of this folder tries the same name again.
         if (!child.failure) {
             m_folderOf[pieceKey] = name;
             m_pieceOf[nameKey] = piece;
-            ++next;
         }
         return child;
     }
